The ducking tests only ever play through one speaker, so no test covers the user plugging in headphones during a dictation. The service promises that it looks up the default output at every read and write, and that a restore reaches the output that is the default by then. If that broke, someone who switches outputs could be left with the wrong volume or mute state on the new one. Please cover a switch before or during the fade down, a switch while lowered or muted, and restoreNow after a switch, including what happens to the old speaker.

The service's header makes a specific promise about `defaultOutputDevice()`: it is looked up at every read and write, so a change of the default sink between duck and restore restores onto the new one. The tests do not hold the service to that. Their opening comment describes a fake audio system with a single speaker, "spk", and the fixture's `volume()` and `muted()` can only read that sink. If the service remembered the sink it started on, a setup with one output could not show the difference.

The situation is an ordinary one. A user starts dictating with the speaker playing, plugs in headphones, and the sound server makes them the default. From then on the volume the user hears is that of the headphones, so that is where the saved state has to arrive. A service that kept writing to the speaker would leave the headphones at whatever volume they came with, or at a lowered level if the fade had already reached them.

The fixture needs two things: a way to add a second output in the middle of a test, and a way to read it. For the first I add `plugInHeadphones`, which takes the fake system's current sink list, appends a two-channel sink named "headphones" and makes it the default. Starting from `system->sinks()` matters, because "spk" then keeps the volume and mute state it has at that moment. Calling `useSpeaker` again would not work here, since it is the helper for setting up a fresh speaker, and a fresh speaker would wipe out the half-finished duck.

For the second, `volume()` and `muted()` take a sink name that defaults to "spk". Calls without an argument read the same sink as today, so the existing checks keep their meaning. I could have made both helpers read whichever sink is the default, but then the old speaker would become unreadable after a switch, and its state is half of what I want to check. `volumes()` can stay as it is, because the new cases compare only the loudest channel.

The first group of cases plugs the headphones in before the duck has finished: 0.05 s after the start, inside the 0.15 s wait, and 0.25 s after it, which is 0.1 s into the fade. The speaker was at 0.8 when the state was saved and the headphones come in at 0.6, with a level of 0.5. The header says that the target is the level times the saved volume, so the headphones must settle at 0.4. I choose 0.6 on purpose: a target taken from the headphones' own volume would be 0.3, and the check would catch it.

In the same cases I record the speaker's volume just before the switch and compare it exactly after settling. During the wait that value is still 0.8, and during the fade it is somewhere between 0.8 and 0.4. I do not want to work out the easing curve in the test, and I do not need to, because the claim is only that no later write reaches the speaker. Stopping afterwards must bring the headphones to 0.8, the volume saved at the start.

The second group switches after the duck has settled, in both modes, with the headphones at 0.5. After the stop, they must read 0.8 and not be muted. The speaker keeps what the duck left on it: 0.4 and unmuted for `lower`, 0.0 and muted for `mute`. That may look unkind to the user, but it follows from looking up the default at each write, and stating it in a test means that a later decision to restore both outputs has to be made openly.

The mute case shows why the helpers need the sink name. After the restore, `volume()` as it stands returns 0.0 and `muted()` returns true, because both look at "spk", and a reader would conclude that the restore had failed. With the name passed, `volume("headphones")` gives 0.8 and `muted("headphones")` gives false, which is the result that matters.

`restoreNow` gets a case of its own, because it writes without a wait or a fade and probably takes a different path through the service. I duck in `mute` mode, plug the headphones in at 0.3 and call it. Before the clock moves again they must read 0.8 and be unmuted. I then clear the recorded writes and let a second pass, so that any timer that is still running would show up as a write.

I keep both outputs at two channels with equal volumes. How a saved balance should carry over to an output with a different balance or channel count is a separate question that the header does not settle, so these cases should not depend on it. The opening comment has to change as well, since it says there is a single speaker. Nothing in the service itself needs to change, because these cases describe what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the ducking service against a fake audio system whose single speaker "spk" records every
+ * Tests the ducking service against a fake audio system with one speaker "spk" and, in some cases,
+ * "headphones" that are plugged in part-way and become the default. The system records every
  * volume and mute write. Ducking waits 0.15 s, then fades over 0.3 s in 15 steps toward a target,
  * and restoring goes back to the volume and mute state saved at the start. The tests move the fake
  * clock forward and then read the sink's channel volumes, its mute flag, the list of writes and
@@ -32,8 +33,16 @@
         system->clearSinkWrites();
     }
     QList<float> volumes() { return system->sinkNamed("spk")->channelVolumes; }
-    float volume() { return system->sinkNamed("spk")->volume(); }
-    bool muted() { return system->sinkNamed("spk")->muted; }
+    float volume(const QString &sink = "spk") { return system->sinkNamed(sink)->volume(); }
+    bool muted(const QString &sink = "spk") { return system->sinkNamed(sink)->muted; }
+    // Adds a second output and makes it the default, as the sound server does when headphones are
+    // plugged in. "spk" stays, with the volume and mute state it has at that moment.
+    void plugInHeadphones(float level)
+    {
+        QList<AudioDevice> sinks = system->sinks();
+        sinks.append(FakeAudioSystem::speaker("headphones", 2, { level, level }));
+        system->setSinks(std::move(sinks), QStringLiteral("headphones"));
+    }
     void advance(double seconds) { platform.clock().advanceBySeconds(seconds); }
     // Long enough for the 0.15 s wait and the 0.3 s fade.
     void settle() { advance(1.0); }
@@ -203,6 +212,26 @@
     EXPECT_EQ(volumeWrites(), 0);
     EXPECT_NEAR(volume(), 0.8f, 0.0001f);
     EXPECT_TRUE(log.contains("🔊 [Ducking] deferred fade cancelled → stopDucking already restored"));
+}
+
+TEST_F(AudioDuckingServiceTest, HeadphonesPluggedInBeforeTheDuckEndsAreLoweredInstead)
+{
+    // The switch comes while the duck still waits, or 0.1 s into the fade down.
+    for (const double afterStart : { 0.05, 0.15 + 0.1 }) {
+        SCOPED_TRACE(afterStart);
+        useSpeaker({ 0.8f, 0.8f });
+        ducking.startDucking(AudioDuckingMode::lower, 0.5f);
+        advance(afterStart);
+        const float speakerVolume = volume();
+        plugInHeadphones(0.6f);
+        settle();
+        // Half of the 0.8 saved at the start, not half of the headphones' own 0.6.
+        EXPECT_NEAR(volume("headphones"), 0.4f, 0.0001f);
+        EXPECT_EQ(volume(), speakerVolume); // no write reaches the speaker after the switch
+        ducking.stopDucking();
+        settle();
+        EXPECT_NEAR(volume("headphones"), 0.8f, 0.0001f);
+    }
 }
 
 TEST_F(AudioDuckingServiceTest, RestorePutsBackTheUsersStateOverChangesMadeWhileRecording)
@@ -277,6 +306,24 @@
     EXPECT_NEAR(volume(), 0.5f, 0.0001f);
 }
 
+TEST_F(AudioDuckingServiceTest, HeadphonesPluggedInWhileDuckedGetTheRestore)
+{
+    for (const AudioDuckingMode mode : { AudioDuckingMode::lower, AudioDuckingMode::mute }) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        useSpeaker({ 0.8f, 0.8f });
+        ducking.startDucking(mode, 0.5f);
+        settle();
+        plugInHeadphones(0.5f);
+        ducking.stopDucking();
+        settle();
+        EXPECT_NEAR(volume("headphones"), 0.8f, 0.0001f);
+        EXPECT_FALSE(muted("headphones"));
+        // The speaker is no longer the default, so it stays as the duck left it.
+        EXPECT_NEAR(volume(), mode == AudioDuckingMode::lower ? 0.4f : 0.0f, 0.0001f);
+        EXPECT_EQ(muted(), mode == AudioDuckingMode::mute);
+    }
+}
+
 TEST_F(AudioDuckingServiceTest, ASecondStopDoesNotFreezeTheWayBack)
 {
     ducking.startDucking(AudioDuckingMode::lower, 0.5f);
@@ -340,6 +387,21 @@
     EXPECT_TRUE(system->sinkWrites().isEmpty());
 }
 
+TEST_F(AudioDuckingServiceTest, RestoreNowReachesHeadphonesPluggedInWhileDucked)
+{
+    ducking.startDucking(AudioDuckingMode::mute, 0.5f);
+    settle();
+    plugInHeadphones(0.3f);
+    ducking.restoreNow();
+    EXPECT_NEAR(volume("headphones"), 0.8f, 0.0001f);
+    EXPECT_FALSE(muted("headphones"));
+
+    // No timer is left that would write to either output.
+    system->clearSinkWrites();
+    settle();
+    EXPECT_TRUE(system->sinkWrites().isEmpty());
+}
+
 TEST_F(AudioDuckingServiceTest, FadeToWhereTheVolumeAlreadyIsCompletesAtOnce)
 {
     bool completed = false;
